When a database's data file is locked by another program, opening it for writing fails with a message that only says "another process" is writing it. The user cannot tell which program to wait for or close. Where the system reveals the holder and it is a different process, the message should include its process ID. Otherwise the text should stay as it is today.

The constructor that takes only `databasePath` calls `TryLock()` once and throws a `FileError` when it returns false. The message is built from `path_` and fixed text, so it names the data file but says nothing about who holds it. With several programs or a forgotten background run on the machine, "try again when it has finished" is advice the user cannot easily act on, because nothing tells them what "it" is.

`flock` itself does not report the owner of a lock. On Linux, however, `/proc/locks` has one line per held lock, with its kind, the process ID, and the file as major device, minor device and inode. I can build the same device and inode key from `stat` on the data file and look for a `FLOCK` line that matches. Writing a process ID into the data file would be the alternative, but that file holds tile data and its format must not change. A separate lock-owner file would need its own cleanup after a crash. Reading what the kernel already knows leaves nothing on the disk.

The lookup only adds information, so it must not turn into a new failure. If `stat` fails, `/proc/locks` cannot be opened or no line matches, the helper returns an empty string and the message reads exactly as it does now. That also covers a holder that releases the lock just before the lookup, and file systems whose device number in `stat` differs from the one the kernel lists. A process ID of zero or below is ignored, since it would not help the user. Lines for waiting processes carry `->` where the kind would stand, which shifts the later fields, so reading the process ID fails and skips them. I also leave out our own process ID: if another part of the same program holds the lock, "another process" followed by our own number would mislead.

Take a database path `/pics/holiday` whose data file has inode 5678 on device 8:1, locked by process 1234. Today the text is `"/pics/holiday.dat" is being written by another process; try again when it has finished`. The key becomes `08:01:5678`, with the device numbers in hexadecimal and the inode in decimal, and the new text is `"/pics/holiday.dat" is being written by another process (PID 1234); try again when it has finished`. If the calling process is itself 1234, the text stays as it is today.

A test should hold the lock in a forked child and check that the message contains the child's process ID, on a file system where `/proc/locks` and `stat` agree on the device. A second test should hold the lock in the test process and expect the present text without a number. The error type is still `FileError`, so callers that catch it need no change. The constructor with `keepWaiting` does not use this message, and I leave it alone.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "support/Errors.h"
@@ -56,12 +60,35 @@
                      std::to_string(kIndexHeaderSize) + "-byte header; no tile can be added to it");
 }
 
+// The other process that holds the lock on a file, as " (PID 1234)"; empty when the system does
+// not tell, or when the holder is this process.
+std::string LockHolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // One lock per line: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, lockedFile;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> lockedFile)) continue;
+        if (kind == "FLOCK" && lockedFile == file && pid > 0 && pid != ::getpid())
+            return " (PID " + std::to_string(pid) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 DatabaseWriter::DatabaseWriter(const std::string& databasePath) : path_(databasePath) {
     if (!TryLock()) {
-        throw FileError("\"" + path_ +
-                        ".dat\" is being written by another process; try again when it has finished");
+        const std::string dataPath = path_ + ".dat";
+        throw FileError("\"" + dataPath + "\" is being written by another process" + LockHolder(dataPath) +
+                        "; try again when it has finished");
     }
 }
 
